When undo or redo of an insert, delete or move step cannot find its element or parent, or has no detached element to put back, the step does nothing and leaves no trace. The user sees a history entry run without effect, and a developer has nothing to start from. The same silence covers a stored index that no longer fits the parent's children. Please have these cases leave a warning in the log that says which step it was, what went wrong, and which element or index was involved. What the steps do to the tree must stay exactly as it is.

The steps in this file find their nodes by reference each time they run, and they tolerate a failed lookup. `TInsertNodeCommand::redo` and `TDeleteNodeCommand::undo` insert only under `if (parent && FDetached)`. The two mirror methods extract only under `if (node && node->Parent())`, and `TMoveNodeCommand::Move` calls `MoveChild` only when `ParentNode` returns something. Every one of these conditions has no else branch, so a failure looks the same as success from outside.

Tolerating the failure is right, because a step must not crash when its element is gone. The silence is the problem. The comment at the top of the file says that indices fit again because the history undoes later steps first. If a step finds no parent or no element, that assumption has probably been broken somewhere else, and the first visible symptom may come several undos later. A skipped extraction also leaves `FDetached` empty, so the opposite direction then does nothing either, again without a word.

I split each combined condition into its separate causes, because they point to different mistakes. A missing parent means that the reference no longer resolves. An empty `FDetached` means that an earlier extraction did not happen or that the element was already handed over. A node without a parent is a third case, different from a node that is not found. One message for the whole condition would leave the developer guessing between them. After the split, each method still calls `InsertChild`, `ExtractChild` or `MoveChild` under exactly the conditions that hold today.

The indices deserve a check of their own, since they are the other half of the stored place. For an insertion the last index that fits is the child count, and for a move it is one less. I only report a bad index and still pass it on unchanged. Clamping it or returning early would change results, and `InsertChild` and `MoveChild` probably have their own way of dealing with such values, which is not for this file to override.

Take an insert step whose `FNode` has site "s1" and element "r7", and suppose that this element is no longer in the tree when undo runs. Today `Resolve` gives `nullptr`, the condition is false, and the method ends. With the change the method still ends without touching the tree, but the log gets "insert undo skipped: element not found", followed by the step's text and the two ids. If redo runs next, `FDetached` is still empty, and provided that the parent resolves, a second warning says "no detached element". Together the two messages tell the whole story.

For a move, take `FFrom` 0 and `FTo` 2 on a parent that has only 2 children. Today `MoveChild(0, 2)` is called with no comment. With the change, the last fitting index is 1, so index 0 passes quietly and index 2 produces a warning for "move to", after which the same `MoveChild(0, 2)` call follows. On undo the values are swapped, so the warning is for "move from". That is how the direction can be read there, as `Move` receives only the two indices. When the parent of a move is missing, the message cannot tell undo from redo, and I accept that, because the signature of `Move` is declared in the header.

For the output I use a Qt logging category with `qCWarning`. The program is built on Qt already, and a category lets someone filter these messages by name without affecting others. Throwing `ERackoraError` would be wrong, since that exception carries a German message meant for the user, and it would turn a harmless skip into a failure. The log wording is in English because it is for developers, while the step's own text is printed as it stands. That text can contain element names, for instance in "Patchpanel PP-A1-01 löschen", so those names end up in the log when a warning is written.

Two small helpers keep the wording the same in all the methods: one for skipped steps and one for indices. Both take the step as a `QUndoCommand`, because they need only its `text()`. When the missing reference belongs to an element outside any site, both ids are printed as empty quoted strings, which is still recognisable. A step that finds everything in place writes nothing, so normal editing does not fill the log.

A test should install a message handler and pin down both sides. An ordinary insert, delete and move, each undone and redone, should produce no warning. Removing the element behind the step's back and then undoing an insert should produce exactly one, with the tree left as it was. An insert with index 5 into a parent with 3 children should warn with a last fitting index of 3. It still has to be checked whether any existing test treats unexpected warnings as failures, though valid steps give it no reason to.

@@ -5,6 +5,9 @@
  * later steps first.
  */
 #include "TreeCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // The project root has no reference of its own.
@@ -17,6 +20,23 @@
 TElementRef RefInside(const TDocNode& parent, const TDocNode& node) {
   if (node.NodeType() == ntSite) return {node.Id, node.Id};
   return {RefOf(parent).SiteId, node.Id};
+}
+
+// Warnings about steps that find the tree other than they left it.
+Q_LOGGING_CATEGORY(TreeStepLog, "commands.tree")
+
+// ref: the element the reason speaks of.
+void WarnSkipped(const QUndoCommand& step, const char* action, const char* reason, const TElementRef& ref) {
+  qCWarning(TreeStepLog) << action << "skipped:" << reason << "- step" << step.text() << "site" << ref.SiteId
+                         << "element" << ref.Id;
+}
+
+// last: the highest index that fits, which is the child count for an insertion and one less for a
+// move. Only reports; the caller passes the index on as it is.
+void WarnIfMisplaced(const QUndoCommand& step, const char* action, int index, int last) {
+  if (index >= 0 && index <= last) return;
+  qCWarning(TreeStepLog) << action << "with index" << index << "but last fitting index" << last << "- step"
+                         << step.text();
 }
 }  // namespace
 
@@ -33,12 +53,17 @@
 
 void TInsertNodeCommand::redo() {
   TDocNode* parent = ParentNode(Root(), FParent);
-  if (parent && FDetached) parent->InsertChild(FIndex, std::move(FDetached));
+  if (!parent) return WarnSkipped(*this, "insert redo", "parent not found", FParent);
+  if (!FDetached) return WarnSkipped(*this, "insert redo", "no detached element", FNode);
+  WarnIfMisplaced(*this, "insert redo", FIndex, static_cast<int>(parent->Children().size()));
+  parent->InsertChild(FIndex, std::move(FDetached));
 }
 
 void TInsertNodeCommand::undo() {
   TDocNode* node = Resolve(Root(), FNode);
-  if (node && node->Parent()) FDetached = node->Parent()->ExtractChild(node);
+  if (!node) return WarnSkipped(*this, "insert undo", "element not found", FNode);
+  if (!node->Parent()) return WarnSkipped(*this, "insert undo", "element has no parent", FNode);
+  FDetached = node->Parent()->ExtractChild(node);
 }
 
 // Parent and index are read here, while the node is still in the tree; FDetached is filled by
@@ -53,12 +78,17 @@
 
 void TDeleteNodeCommand::redo() {
   TDocNode* node = Resolve(Root(), FNode);
-  if (node && node->Parent()) FDetached = node->Parent()->ExtractChild(node);
+  if (!node) return WarnSkipped(*this, "delete redo", "element not found", FNode);
+  if (!node->Parent()) return WarnSkipped(*this, "delete redo", "element has no parent", FNode);
+  FDetached = node->Parent()->ExtractChild(node);
 }
 
 void TDeleteNodeCommand::undo() {
   TDocNode* parent = ParentNode(Root(), FParent);
-  if (parent && FDetached) parent->InsertChild(FIndex, std::move(FDetached));
+  if (!parent) return WarnSkipped(*this, "delete undo", "parent not found", FParent);
+  if (!FDetached) return WarnSkipped(*this, "delete undo", "no detached element", FNode);
+  WarnIfMisplaced(*this, "delete undo", FIndex, static_cast<int>(parent->Children().size()));
+  parent->InsertChild(FIndex, std::move(FDetached));
 }
 
 TMoveNodeCommand::TMoveNodeCommand(TDocNode& root, TDocNode& node, int to, const QString& text)
@@ -70,7 +100,12 @@
 // Undo swaps the indices: a move from 0 to 2 is taken back as 2 to 0, which relies on MoveChild
 // treating to as the final index.
 void TMoveNodeCommand::Move(int from, int to) {
-  if (TDocNode* parent = ParentNode(Root(), FParent)) parent->MoveChild(from, to);
+  TDocNode* parent = ParentNode(Root(), FParent);
+  if (!parent) return WarnSkipped(*this, "move", "parent not found", FParent);
+  const int last = static_cast<int>(parent->Children().size()) - 1;
+  WarnIfMisplaced(*this, "move from", from, last);
+  WarnIfMisplaced(*this, "move to", to, last);
+  parent->MoveChild(from, to);
 }
 
 void TMoveNodeCommand::redo() { Move(FFrom, FTo); }
